The import tests spell out the same expectations several times. The exact form of an error list entry, with its letter case, its record end and its closing line ends, is assembled by hand in three tests. The card-confirmed and LoTW-confirmed records that compete for a slot are declared identically in two tests, and the priority cases repeat the resulting slot contents in full. Anyone changing or checking one of these has to compare the copies. Each should be stated once and read the same wherever it is used, with every existing check still just as strict.

Three tests check the bytes of the error list, and each one builds the expected bytes for itself. The unreadable-band test keeps `bothText` and `zoneOnlyText`, each the record text plus `<eor>`, and wraps them in `"Pasmo: "`, `lowerAscii`, `upperAscii` and two different line ends. The two tests about unknown numbers write `upperAscii(q.text() + "<EOR>") + "\r\n"` on their own. All of them describe only two forms of entry, but a reader has to work that out by comparing the expressions.

The competing records have the same problem. `card` is `qslOnly("SP1QSL", "20210101")` and `lotw` is `lotwOnly("SP2LTW", "20220202")`, both in the priority test and in the test that imports one file twice. In the priority table, the slot that the card leaves is written out twice, and the slot that the LoTW record leaves is written out three times. Most of the table's height comes from these repeated literals, so the source and priority, which are the point of each case, are hard to see.

I give the two entry forms a function each, `placementEntry` and `bandEntry`, both taking a `Qso`. These names follow the ones that `ErrorList` uses for its own operations, `addPlacement` and `addBand`, so a failing expectation points directly at the kind of entry concerned. Taking the `Qso` instead of a ready string means that the record end is appended in one place for each form, and the tests no longer need intermediate strings.

One function with a flag for the kind of entry would also remove the copies, but a call such as `entry(q, true)` would say less than the expression it replaces. The two forms differ in prefix, letter case and line ends, so they share little beyond the record end. Two short functions with a comment each are easier to check against the list format.

One detail needs care. The unknown-number tests append `<EOR>` in upper case before calling `upperAscii`, while the band test appends `<eor>`. For a text of `<CALL:6>SP1ABC`, the present expression gives `<CALL:6>SP1ABC<EOR>` followed by CRLF. `placementEntry` appends `<eor>` and then upper-cases the whole, which gives the same bytes. For the band form, `<call:6>sp1abc<eor>` follows `Pasmo: ` and two CRLFs close it, both now and with `bandEntry`.

In the unreadable-band test the order of the entries matters as much as their form. The expected string stays the band entry of `both` twice, then the placement entry of `zoneOnly`, then its band entry. I keep that as one concatenation compared with `f.entries()`, because separate substring checks would accept a wrong order or extra bytes. The count of 4 that follows is still checked as well.

That test also assembles its input by hand, from `<eoh>` and two records that each end in `<eor>` and a line feed. `adifFile` builds exactly this kind of file, a header and then one record per line closed by `<eor>`, and the unknown-number tests already compare list entries for files it made. I use it here too. Its header text probably differs from a bare `<eoh>`, but the header never reaches the error list, so the expected entries do not depend on it.

For the competing records I prefer constants at namespace scope to a fixture class or a pair of functions. The records never change: the repeat test copies the card into `unknown` before setting its DXCC to 999, and everything else only reads them. They are built from `qslOnly` and `lotwOnly`, so they have to stand after those two functions. Their initialisation uses only functions of this file and the `Qso` defaults, so it should not depend on the order in which other files initialise their objects.

Beside the records I put `kCardSlot` and `kLotwSlot`, the slot contents that each record leaves in an import from a log. I write them as literals and do not derive them from the `Qso`. Deriving them would mean converting `20210101` to `2021-01-01` and choosing `QSL` or `LoTW` in the test, which would repeat the logic under test and could hide an error common to both. As literals, they stay an independent statement of the result.

One priority case must keep its own literal. When only the card record is imported with `ImportSource::Lotw`, the slot reads `SP1QSL`, `2021-01-01` and `LoTW`, because a LoTW download marks every record as LoTW. That is neither `kCardSlot` nor `kLotwSlot`, so sharing a constant there would be wrong. With the other rows reduced to names, this exception stands out next to the comment that explains it.

Two rows show that the table keeps its meaning. The card followed by the LoTW record, from a log with `ImportPriority::LogQsl`, expects `SP1QSL`, `2021-01-01`, `QSL` and an empty fourth field, which is exactly `kCardSlot`. The same records with `ImportPriority::Lotw` expect `SP2LTW`, `2022-02-02`, `LoTW` and an empty field, which is `kLotwSlot`. All six combinations of records, source and priority stay, in the same order.

The repeat test needs the same care with order, because its file is meant to hold the duplicates in both orders: LoTW, card, card, LoTW, and then the record with the unknown entity. I keep that sequence exactly. No new test is needed, since the behaviour being pinned is the same. What has to hold is that each expectation still compares whole strings or whole slots, and that is the case in every place I touch.

@@ -47,6 +47,25 @@
     q.qsl = "N";
     q.lotw = "Y";
     return q;
+}
+
+// Two records that compete for the same 20 m slots, one confirmed by card and one by LoTW, and
+// what each of them leaves in a slot when it is imported from a log.
+const Qso kCard = qslOnly("SP1QSL", "20210101");
+const Qso kLotw = lotwOnly("SP2LTW", "20220202");
+const Slot kCardSlot{"SP1QSL", "2021-01-01", "QSL", ""};
+const Slot kLotwSlot{"SP2LTW", "2022-02-02", "LoTW", ""};
+
+// The error list entry of a record whose entity or zone number finds no row: upper-cased, and
+// ended by a single CRLF.
+std::string placementEntry(const Qso& q) {
+    return upperAscii(q.text() + "<eor>") + "\r\n";
+}
+
+// The error list entry of a record whose band is not a whole number: lower-cased after "Pasmo: ",
+// and followed by a blank line.
+std::string bandEntry(const Qso& q) {
+    return "Pasmo: " + lowerAscii(q.text() + "<eor>") + "\r\n\r\n";
 }
 
 // The default record is a card-confirmed QSO. It lands in the USA row and zone 5 on 20 m, with the
@@ -167,15 +186,9 @@
     // 1.25M is not a whole number. `both` finds both rows, so it is listed twice; `zoneOnly` is
     // listed once in upper case for its unknown entity and once under "Pasmo:" for the zone,
     // giving 4 entries.
-    const auto result = f.import("<eoh>\n" + both.text() + "<eor>\n" + zoneOnly.text() + "<eor>\n");
-    const std::string bothText = both.text() + "<eor>";
-    const std::string zoneOnlyText = zoneOnly.text() + "<eor>";
-    // Band entries carry the record lower-cased and end in a blank line. Unknown-number entries
-    // are upper-cased and end in a single CRLF.
-    EXPECT_EQ(f.entries(), "Pasmo: " + lowerAscii(bothText) + "\r\n\r\n" +     //
-                               "Pasmo: " + lowerAscii(bothText) + "\r\n\r\n" + //
-                               upperAscii(zoneOnlyText) + "\r\n" +             //
-                               "Pasmo: " + lowerAscii(zoneOnlyText) + "\r\n\r\n");
+    const auto result = f.import(adifFile({both, zoneOnly}));
+    EXPECT_EQ(f.entries(), bandEntry(both) + bandEntry(both) + //
+                               placementEntry(zoneOnly) + bandEntry(zoneOnly));
     EXPECT_EQ(result.errorEntries, 4);
     EXPECT_EQ(importFinishedMessage(result),
               QStringLiteral("Dane zostały zaimportowane.\n\n"
@@ -193,7 +206,7 @@
         q.dxcc = dxcc;
         const auto result = f.import(adifFile({q}));
         EXPECT_EQ(f.zone(5)[callSlot(k20)], "SP1ABC") << dxcc;
-        EXPECT_EQ(f.entries(), upperAscii(q.text() + "<EOR>") + "\r\n") << dxcc;
+        EXPECT_EQ(f.entries(), placementEntry(q)) << dxcc;
         EXPECT_EQ(result.errorEntries, 1);
     }
     // Without the tag the table is left out quietly.
@@ -211,16 +224,13 @@
     // Zone 41 finds no zone row either, so the same entry is written once per table.
     q.cqz = "41";
     const auto result = f.import(adifFile({q}));
-    const std::string entry = upperAscii(q.text() + "<EOR>") + "\r\n";
-    EXPECT_EQ(f.entries(), entry + entry);
+    EXPECT_EQ(f.entries(), placementEntry(q) + placementEntry(q));
     EXPECT_EQ(result.errorEntries, 2);
 }
 
 // The first record in the file fills a slot; a later one replaces it only
 // when its confirmation wins under the chosen source and priority.
 TEST(AdifImport, PriorityDecidesBetweenQslAndLotw) {
-    const Qso card = qslOnly("SP1QSL", "20210101");
-    const Qso lotw = lotwOnly("SP2LTW", "20220202");
     struct Case {
         std::vector<Qso> records;
         ImportSource source;
@@ -228,29 +238,14 @@
         Slot expected;
     };
     const Case cases[] = {
-        {{card, lotw},
-         ImportSource::Log,
-         ImportPriority::LogQsl,
-         {"SP1QSL", "2021-01-01", "QSL", ""}},
-        {{card, lotw},
-         ImportSource::Log,
-         ImportPriority::Lotw,
-         {"SP2LTW", "2022-02-02", "LoTW", ""}},
-        {{lotw, card},
-         ImportSource::Log,
-         ImportPriority::LogQsl,
-         {"SP1QSL", "2021-01-01", "QSL", ""}},
-        {{lotw, card},
-         ImportSource::Log,
-         ImportPriority::Lotw,
-         {"SP2LTW", "2022-02-02", "LoTW", ""}},
+        {{kCard, kLotw}, ImportSource::Log, ImportPriority::LogQsl, kCardSlot},
+        {{kCard, kLotw}, ImportSource::Log, ImportPriority::Lotw, kLotwSlot},
+        {{kLotw, kCard}, ImportSource::Log, ImportPriority::LogQsl, kCardSlot},
+        {{kLotw, kCard}, ImportSource::Log, ImportPriority::Lotw, kLotwSlot},
         // A LoTW download marks everything LoTW and, under the card's
         // priority, never changes a filled slot.
-        {{card}, ImportSource::Lotw, ImportPriority::LogQsl, {"SP1QSL", "2021-01-01", "LoTW", ""}},
-        {{lotw, card},
-         ImportSource::Lotw,
-         ImportPriority::LogQsl,
-         {"SP2LTW", "2022-02-02", "LoTW", ""}},
+        {{kCard}, ImportSource::Lotw, ImportPriority::LogQsl, {"SP1QSL", "2021-01-01", "LoTW", ""}},
+        {{kLotw, kCard}, ImportSource::Lotw, ImportPriority::LogQsl, kLotwSlot},
     };
     // Entity and zone slots must match the same expected record, since one record fills both. The
     // call labels a failed case.
@@ -294,13 +289,11 @@
 }
 
 TEST(AdifImport, SameFileTwiceChangesNothing) {
-    const Qso card = qslOnly("SP1QSL", "20210101");
-    const Qso lotw = lotwOnly("SP2LTW", "20220202");
-    Qso unknown = card;
+    Qso unknown = kCard;
     unknown.dxcc = "999";
     // Duplicates in both orders plus one unknown-entity record. Every source and priority
     // combination is run.
-    const std::string file = adifFile({lotw, card, card, lotw, unknown});
+    const std::string file = adifFile({kLotw, kCard, kCard, kLotw, unknown});
     for (const auto priority : {ImportPriority::LogQsl, ImportPriority::Lotw}) {
         for (const auto source : {ImportSource::Log, ImportSource::Lotw}) {
             ImportFixture f;
